The transport tests hardly tell the left channel from the right outside playback. The input level test is only driven with the same full-scale tone on both channels, so meters or clipping indicators wired to the wrong channel would pass. The balance bar is only tried at the centre and halfway to the right, so its left half and both ends go unchecked. We want the tests to show that each input channel drives its own LED row and its own clipping light, and that the balance bar lowers the correct channel on either side.

The weakness is one of symmetry. LevelTestMetersTheInputAndLightsTheClippingIndicators feeds the input with StereoTone(1.0, 1.0), so both channels carry the same signal. Whatever the left LED row shows, the right one shows too, and both clipping lights come on together. An error that exchanges the channels, or copies one of them to both meters, gives exactly the expected picture.

A concrete input makes this clear. Suppose the metering handed the left level to the right row and the right level to the left row. With 1.0 on both channels, both rows still rise above 0.95 and both lights still come on, so the present checks pass. With 1.0 on the left and 0.3 on the right, the left row would stay near 0.3 and the right row would go to full scale. Waiting for the left row to reach 0.95 would then fail after 3000 ms.

The same test has smaller one-sided spots. During the initial silence it looks at the left LED row and the left light only. When the tone stops, it waits for the left row alone to drop below 0.05. Before the final reset it waits only for the left light, although it then expects the right light to be off as well. If the right light had not come on yet, that last expectation would prove little. All of these can ask about both channels without changing what the test is for.

The mixer test has a similar gap. With the volume bar at the top, it sets the balance to 50 and expects 65535 on both channels, then sets it to 75 and expects about 32768 on the left and 65535 on the right. No position below 50 is tried after that, and neither is an end of the bar. A handler that treated every position below the centre as the centre would leave 65535 on both channels at position 25, and these lines would not catch it.

For the balance I turn the two positions into a table of five: 50, 25, 0, 100 and 75. At 25 the expected values mirror those at 75, namely 65535 on the left and about 32768 on the right. At 0 the right channel should be 0, and at 100 the left one should be 0. These values continue the line that the present checks at 50 and 75 already draw: halfway from the centre halves one channel, so the end should silence it. The faulty handler from the previous paragraph misses the value at 25 by 32767, far outside the tolerance.

The tolerance needs care, because the present check is exact for 65535 and allows 300 only around 32768. One tolerance for a whole row would loosen the check on the channel that has to stay at the maximum. I therefore choose it per value: 300 where the expected value is 32768, and zero for 0 and 65535. Every existing balance expectation keeps its strictness, and the new ones get the same treatment.

The order of the table matters too. Directly after these checks, the test waits 700 ms so that the mixer's watcher sees the program's own change, and then sets both channels to 65535 from outside and expects the balance bar to return to 50. That only proves something if the bar is away from the centre beforehand. So 75 stays the last position, and the following part starts from the same values as it does today. Position 50 stays first, directly after the volume bar goes to the top.

For the input I add a separate test instead of stretching the existing one. The existing test is about the life of the lights: they outlast the sound, their timer puts them out, and stopping the level test resets everything. The new one is about which channel goes where, and a table of levels expresses that best. The playback test that follows it is already named for each channel, so the input side gets a counterpart next to it.

The table has four rows. The pairs 1.0 / 0.3 and 0.3 / 1.0 must light exactly one indicator each, on opposite sides. The pairs 0.6 / 0.0 and 0.0 / 0.6 must light neither, and they show that a silent channel stays silent beside a sounding one. I avoid levels close to 0.95 here. The sound passes through the server before it is metered, and a resampling step may shift a peak slightly, so a row right at the threshold could depend on the server's settings.

Each row first waits until both LED rows have come within 0.05 below their level and the lights show the expected pair. After that it lets the tone run for another 500 ms. This hold is needed because a light that wrongly comes on might arrive a tick later than the correct one. Only then does the test check that neither row exceeds its level by 0.05 and that the lights are still right. After the hold I check upper bounds only, since a short gap in the sound on a busy machine can lower a reading but should not raise it.

Between rows the state has to be clean. The test stops the tone, waits until both LED rows are below 0.05, confirms that the lights have stayed as they were, and fires the clipping timer by hand. After that both lights must be out and the timer inactive. For the two quiet rows the timer is not running when it is fired. Its handler most likely just switches the lights off and stops the timer, so I expect that call to be harmless.

Three small fixture helpers carry this. ClipLights returns the two lights as a pair, PlayIntoInput writes a tone and plays it into the sink, and InputFallsSilent waits for both rows. I prefer the pair to a helper with expectations inside it, because a comparison in the test body reports the failing line of the test and prints both values at once. The existing level test uses the helpers as well, so its one-sided checks become two-sided with less repetition.

An alternative would be to capture a recording and compare the channels in the file. That would test the recording path, while the meters and lights could still be crossed. It would also need a tone playing while the window records, and I would first have to check that the engine and the window tolerate that. Playing through the engine during the level test is something the existing test already does, so the new test rests on a known situation.

Some points rest on assumptions. The level test must run in stereo, which is probable because the window has a left and a right meter. The balance bar must run from 0 to 100, which the positions 50 and 75 and their results suggest. StereoTone must last longer than the start of the sound plus the 500 ms hold, and that still has to be checked against its length. The comment at the top of the file should also mention the input channels and the balance, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's transport against a private sound server (each test case gets its own through
-// scripts/with-pulse.sh): playback ranges, pause, stop, the end of playback, forward and the
-// metering of the caret.
+// scripts/with-pulse.sh): playback ranges, pause, stop, the end of playback, forward, the
+// metering of the caret and of each input channel, and the volume and balance bars.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,20 @@
     return form_->Control(name)->palette().color(QPalette::Window) == form_->ClipOnColor;
   }
   float Leds(const char* name) { return static_cast<TARL32VerticalLEDs*>(form_->Control(name))->Progress(); }
+  // Whether the left and the right clipping indicator are lit.
+  using Lights = std::pair<bool, bool>;
+  Lights ClipLights() { return {LightOn("LeftChannelClipping"), LightOn("RightChannelClipping")}; }
+  // Plays a tone into the sink, each channel at its own amplitude. It comes back through the
+  // sink's monitor, the recording device of the private server; AudioStop ends it.
+  void PlayIntoInput(double left, double right) {
+    const std::string path = dir_.file("input.wav");
+    audiotest::WriteWave(path, StereoTone(left, right));
+    ASSERT_EQ(arl::engine::AudioPlayWave(path.c_str(), 0, 1, 0, 0, 0), 0);
+  }
+  // Waits until both LED rows are down.
+  bool InputFallsSilent() {
+    return Pump([this] { return Leds("LedRowLeft") < 0.05f && Leds("LedRowRight") < 0.05f; }, 3000);
+  }
   // Fires the clipping lights' 3-second timer now.
   void FireClippingTimer() { ASSERT_TRUE(QMetaObject::invokeMethod(Timer("ClippingTimer"), "timeout")); }
 
@@ -235,16 +249,25 @@
   ASSERT_EQ(arl::viredaze::GetCurrentOutputVolSetting(2, values), 0);
   EXPECT_EQ(values[0], 0u);
   EXPECT_EQ(values[1], 0u);
-  // Top and centre: both at the maximum; balance to the right lowers the left channel.
+  // Top and centre: both at the maximum; balance to one side lowers the other side's channel,
+  // to 0 at the end of the bar.
   volume->SetPosition(0);
-  balance->SetPosition(50);
-  ASSERT_EQ(arl::viredaze::GetCurrentOutputVolSetting(2, values), 0);
-  EXPECT_EQ(values[0], 65535u);
-  EXPECT_EQ(values[1], 65535u);
-  balance->SetPosition(75);
-  ASSERT_EQ(arl::viredaze::GetCurrentOutputVolSetting(2, values), 0);
-  EXPECT_NEAR(static_cast<double>(values[0]), 32768.0, 300.0);
-  EXPECT_EQ(values[1], 65535u);
+  struct BalanceCase {
+    int position;
+    double left, right;
+  };
+  // The last position is off the centre: the change from outside below brings the bar back.
+  const BalanceCase balances[] = {
+      {50, 65535, 65535}, {25, 65535, 32768}, {0, 65535, 0}, {100, 0, 65535}, {75, 32768, 65535}};
+  // Only the half may be rounded; 0 and the maximum are exact.
+  auto tolerance = [](double expected) { return expected == 32768 ? 300.0 : 0.0; };
+  for (const BalanceCase& c : balances) {
+    SCOPED_TRACE(testing::Message() << "balance " << c.position);
+    balance->SetPosition(c.position);
+    ASSERT_EQ(arl::viredaze::GetCurrentOutputVolSetting(2, values), 0);
+    EXPECT_NEAR(static_cast<double>(values[0]), c.left, tolerance(c.left));
+    EXPECT_NEAR(static_cast<double>(values[1]), c.right, tolerance(c.right));
+  }
   // A change made outside the program comes back through $07E9. The mixer's watcher compares
   // what it reads with what it read last (on a server event, at the latest every 500 ms): it
   // must have seen the program's own change first, or a change straight back looks like none.
@@ -442,12 +465,11 @@
   // Silence on the input: the LEDs stay low.
   Pump([] { return false; }, 200);
   EXPECT_LT(Leds("LedRowLeft"), 0.05f);
-  EXPECT_FALSE(LightOn("LeftChannelClipping"));
-  // A full-scale tone played into the sink comes back through its monitor, the recording
-  // device of the private server.
-  audiotest::WriteWave(dir_.file("loud.wav"), StereoTone(1.0, 1.0));
-  ASSERT_EQ(arl::engine::AudioPlayWave(dir_.file("loud.wav").c_str(), 0, 1, 0, 0, 0), 0);
-  ASSERT_TRUE(Pump([this] { return LightOn("LeftChannelClipping") && LightOn("RightChannelClipping"); }, 3000))
+  EXPECT_LT(Leds("LedRowRight"), 0.05f);
+  EXPECT_EQ(ClipLights(), Lights(false, false));
+  // A full-scale tone on both channels.
+  PlayIntoInput(1.0, 1.0);
+  ASSERT_TRUE(Pump([this] { return ClipLights() == Lights(true, true); }, 3000))
       << Leds("LedRowLeft") << " " << Leds("LedRowRight");
   EXPECT_GT(Leds("LedRowLeft"), 0.95f);
   EXPECT_GT(Leds("LedRowRight"), 0.95f);
@@ -455,18 +477,16 @@
   EXPECT_EQ(Timer("ClippingTimer")->interval(), 3000);
   ASSERT_EQ(arl::engine::AudioStop(), 0);
   // The input falls silent: the LEDs follow at once, the lights wait for their timer.
-  ASSERT_TRUE(Pump([this] { return Leds("LedRowLeft") < 0.05f; }, 3000));
-  EXPECT_TRUE(LightOn("LeftChannelClipping"));
-  EXPECT_TRUE(LightOn("RightChannelClipping"));
+  ASSERT_TRUE(InputFallsSilent());
+  EXPECT_EQ(ClipLights(), Lights(true, true));
   FireClippingTimer();
-  EXPECT_FALSE(LightOn("LeftChannelClipping"));
-  EXPECT_FALSE(LightOn("RightChannelClipping"));
+  EXPECT_EQ(ClipLights(), Lights(false, false));
   EXPECT_FALSE(Timer("ClippingTimer")->isActive());
   EXPECT_TRUE(form_->IsTestingLevels);
 
   // Stopping the test (here: starting playback) resets the LEDs, the lights and their timer.
-  ASSERT_EQ(arl::engine::AudioPlayWave(dir_.file("loud.wav").c_str(), 0, 1, 0, 0, 0), 0);
-  ASSERT_TRUE(Pump([this] { return LightOn("LeftChannelClipping"); }, 3000));
+  PlayIntoInput(1.0, 1.0);
+  ASSERT_TRUE(Pump([this] { return ClipLights() == Lights(true, true); }, 3000));
   ASSERT_EQ(arl::engine::AudioStop(), 0);
   form_->Transport()->StopLevelTest();
   EXPECT_FALSE(form_->IsTestingLevels);
@@ -476,6 +496,40 @@
   EXPECT_FALSE(LightOn("RightChannelClipping"));
   EXPECT_FALSE(Timer("ClippingTimer")->isActive());
   EXPECT_FALSE(Timer("PlayRecTimer")->isActive());
+  EXPECT_TRUE(prompts_.numbers().empty());
+}
+
+// Each input channel drives its own LED row and its own clipping indicator.
+TEST_F(EditorTransportTest, LevelTestMetersEachInputChannelOnItsOwn) {
+  ASSERT_TRUE(form_->IsTestingLevels);
+  struct Case {
+    double left, right;
+    bool leftOn, rightOn;
+  };
+  const Case cases[] = {
+      {1.0, 0.3, true, false}, {0.3, 1.0, false, true}, {0.6, 0.0, false, false}, {0.0, 0.6, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+    const Lights expected(c.leftOn, c.rightOn);
+    PlayIntoInput(c.left, c.right);
+    ASSERT_TRUE(Pump([&] {
+      return Leds("LedRowLeft") >= c.left - 0.05 && Leds("LedRowRight") >= c.right - 0.05 && ClipLights() == expected;
+    }, 3000)) << Leds("LedRowLeft") << " " << Leds("LedRowRight");
+    // Long enough for a light of the wrong channel to come on as well.
+    Pump([] { return false; }, 500);
+    EXPECT_LT(Leds("LedRowLeft"), c.left + 0.05);
+    EXPECT_LT(Leds("LedRowRight"), c.right + 0.05);
+    EXPECT_EQ(ClipLights(), expected);
+    EXPECT_EQ(Timer("ClippingTimer")->isActive(), c.leftOn || c.rightOn);
+    // Silence and dark lights again for the next levels.
+    ASSERT_EQ(arl::engine::AudioStop(), 0);
+    ASSERT_TRUE(InputFallsSilent());
+    EXPECT_EQ(ClipLights(), expected);
+    FireClippingTimer();
+    EXPECT_EQ(ClipLights(), Lights(false, false));
+    EXPECT_FALSE(Timer("ClippingTimer")->isActive());
+  }
+  EXPECT_TRUE(form_->IsTestingLevels);
   EXPECT_TRUE(prompts_.numbers().empty());
 }
 
